`BuildPlayerRig` assembles three unrelated root objects in one long body: the player with its figure, the death's burst and the main camera. Their local variables share a single scope, and the two assignments that link player and camera sit at the very end, after all the setup. Anyone changing one object has to read past the others. Restructure the function so that the figure, the player, the burst and the camera can each be read and changed separately, and the creation order and the links are clear at a glance. Callers must get the same objects, components, order and links as today.

`BuildPlayerRig` does four jobs in one scope. It makes the "Player" object with its kinematic body, hangs the figure "Main" below it, makes the "DeathEffect" object with its hidden pieces, and makes "Main Camera". Only then does it link the `PlayerController` and the `CameraController` and return both in a `PlayerRig`. Nothing in it is wrong. The trouble is that `playerObject`, `body`, `figure`, `burst`, `cameraObject` and the rest are all visible to each other, so the code does not show which part depends on which.

The real dependencies are few. The figure needs its parent object and the list of human models. The player needs the figure, for `player->main`. The burst needs only the `PlayerController`, which goes into the `DeathEffect` component's `player` field. The camera object needs nothing from the others until the two links are set. These map directly onto function parameters and return values, so I can state each dependency in a signature instead of leaving it to be worked out from a long body.

I therefore want four file-local functions: `AddFigure`, `CreatePlayer`, `CreateDeathEffect` and `CreateMainCamera`. `AddFigure` returns the figure's `GameObject`, because `CreatePlayer` has to store it in `main`. `CreatePlayer` and `CreateMainCamera` return the controllers, because those are what `PlayerRig` carries and what the links need. `CreateDeathEffect` returns nothing, since nobody uses the burst object after it is built.

What I must not disturb is the order of creation. The `World` keeps its live components in the order in which they were made, and the lists it walks for each frame callback follow the same order. Moving the camera ahead of the player, for instance, could make the camera's `LateUpdate` run before the figure's `HumanPose`. `BuildPlayerRig` therefore calls `CreatePlayer`, then `CreateDeathEffect`, then `CreateMainCamera`, and a short comment there says that this order matters, because three neat calls would otherwise look freely interchangeable.

The order inside the player matters for the same reason. Today the `Rigidbody` is added first, then the figure with its components and model children, and the `PlayerController` last. It would be tempting to finish everything on the player object first and attach the figure afterwards, but that would put the controller ahead of the figure's animator. So `CreatePlayer` adds the body, calls `AddFigure`, and only then adds the `PlayerController`. When objects are made outside a scene load, components are probably woken as they are attached, which is another reason to keep the exact sequence.

Take a list of two models, "a" and "b". Under the present lines the player object gets its body, then the child "Main", which receives its animator, box and pose and then two inactive children "a" and "b" in that order; after them come the controller, the burst and the camera. With the separate functions the same calls happen in the same sequence, so "a" is still child 0 of the figure and "b" child 1, both hidden. With an empty list the loop over `humanModels` runs zero times in both forms, and the figure simply has no model children.

I considered one function per root object, with the figure left inside the player's. That would still leave the longest stretch of setup in one body, mixing the contact box and the animator with the body's settings. The figure is an object of its own with its own tag, so it deserves its own function. I also considered a small builder class holding the world and the model list, but it would carry state for what is a single pass through a few calls, and plain functions match the `AddModel` helper this code already uses.

The linking stays in `BuildPlayerRig` rather than moving into `CreateMainCamera`. The link runs both ways: `controller->playerController` and `player->cameraController`. If the camera's function took the player and set both fields, it would quietly write into an object it did not make. Keeping the two assignments next to the `return` lets the public function read as the summary: three objects, two links, one result.

On placement, the new functions are internal, so they belong in an unnamed namespace. `AddHumanModels` is public and sits just before `BuildPlayerRig`. I leave it where it is and open a second unnamed namespace after it, which keeps a function that has no part in this work from being moved. The comment at the top of the file mentions only the player's tree and the main camera, although the burst is built here too, so I correct it while describing the new structure. The signature of `BuildPlayerRig` does not change, and the scene code and the test fixture that call it compile as they do now.

Since the result is meant to be identical, the existing tests over the rig should hold without adjustment. If I wanted one more check, it would pin down the order: the world's roots named "Player", "DeathEffect" and "Main Camera" in that sequence, the figure's children in the order of the model list and all inactive, and the two controllers referring to each other. That would catch a later reshuffle of the three calls, which is the one mistake this structure makes easier to commit.

@@ -1,4 +1,5 @@
-// The player's object tree and the main camera of the scene "Main".
+// The player's object tree, the death's burst and the main camera of the scene "Main", each made
+// by a function of its own and put together by BuildPlayerRig.
 #include "content/PlayerRig.h"
 
 #include "engine/Animator.h"
@@ -39,15 +40,12 @@
     for (size_t i = 0; i < humanModels.size(); ++i) AddModel(human, humanModels[i], i == own);
 }
 
-PlayerRig BuildPlayerRig(engine::World& world, const std::vector<std::string>& humanModels) {
-    engine::GameObject* playerObject = world.CreateGameObject("Player");
-    playerObject->tag = "Player";
-    // The body carries the figure's contacts to the controller; the controller moves it.
-    auto* body = playerObject->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+namespace {
 
-    engine::GameObject* figure = playerObject->CreateChild("Main");
+// The human figure below the player object: animator, contact box, pose and the human models.
+engine::GameObject* AddFigure(engine::GameObject& playerObject,
+                              const std::vector<std::string>& humanModels) {
+    engine::GameObject* figure = playerObject.CreateChild("Main");
     // Zombies know the human by the tag of its contact box.
     figure->tag = "Player";
     auto* animator = figure->AddComponent<engine::Animator>();
@@ -60,11 +58,27 @@
     figure->AddComponent<HumanPose>()->animator = animator;
     // All hidden: the controller's start-up shows the selected human's.
     for (const std::string& model : humanModels) AddModel(*figure, model, false);
+    return figure;
+}
+
+// The player object: its body, then the figure, then the controller.
+PlayerController* CreatePlayer(engine::World& world, const std::vector<std::string>& humanModels) {
+    engine::GameObject* playerObject = world.CreateGameObject("Player");
+    playerObject->tag = "Player";
+    // The body carries the figure's contacts to the controller; the controller moves it.
+    auto* body = playerObject->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+
+    engine::GameObject* figure = AddFigure(*playerObject, humanModels);
 
     auto* player = playerObject->AddComponent<PlayerController>();
     player->main = figure;
+    return player;
+}
 
-    // The death's burst: its pieces wait hidden beside the player, with no collider or body.
+// The death's burst: its pieces wait hidden beside the player, with no collider or body.
+void CreateDeathEffect(engine::World& world, PlayerController* player) {
     engine::GameObject* burst = world.CreateGameObject("DeathEffect");
     for (int i = 0; i < DEATH_DEBRIS_PIECES; ++i) {
         engine::GameObject* piece = burst->CreateChild("Debris");
@@ -74,12 +88,24 @@
         piece->SetActive(false);
     }
     burst->AddComponent<DeathEffect>()->player = player;
+}
 
+// The camera object: the camera, the blur switch and the controller, not yet linked to a player.
+CameraController* CreateMainCamera(engine::World& world) {
     engine::GameObject* cameraObject = world.CreateGameObject("Main Camera");
     cameraObject->tag = engine::Camera::MAIN_CAMERA_TAG;
     cameraObject->AddComponent<engine::Camera>();
     cameraObject->AddComponent<engine::BlurEffect>();
-    auto* controller = cameraObject->AddComponent<CameraController>();
+    return cameraObject->AddComponent<CameraController>();
+}
+
+}  // namespace
+
+PlayerRig BuildPlayerRig(engine::World& world, const std::vector<std::string>& humanModels) {
+    // The world calls components in the order in which they are made, so this order matters.
+    PlayerController* player = CreatePlayer(world, humanModels);
+    CreateDeathEffect(world, player);
+    CameraController* controller = CreateMainCamera(world);
 
     controller->playerController = player;
     player->cameraController = controller;
